The repaint checks in the Qt timing tests pass as soon as a paint touches a moved control, even if most of the control stays stale on screen. A moved control's new place should count as painted only when the paint takes in all of it that lies on the canvas. When Quib moves a second time, the place it leaves should be checked too, so that half-done repaints are caught.

The tests that move Zorbo and Quib compare the logged paint regions with the rectangle from rectOf, and they do it with QRegion::contains. For a QPoint that call means what it says, but for a QRect Qt defines it as true when the region overlaps the rectangle. One shared pixel is therefore enough, while the surrounding assertions read as if the whole control had been repainted.

The second Quib move shows the gap best. Suppose Quib is 40 by 40 pixels with its top at 100. Moving from 200 to 230 turns the rectangle (200, 100, 40, 40) into (230, 100, 40, 40). If a faulty host repainted only the old rectangle, columns 230 to 239 would lie in both, so log.regions[1].contains would return true although columns 240 to 269 were never painted. With a coverage test, subtracting the painted region from the wanted rectangle leaves those 30 columns, and the check fails. A paint that takes in both rectangles leaves nothing and passes.

I want a small helper next to rectOf that subtracts the painted region from the wanted one and asks whether anything remains. Comparing against the region's boundingRect would be shorter, but a paint made of two separate rectangles has a bounding box that also spans the unpainted gap between them, so it could still accept a hole. Subtraction has no such blind spot. The helper also needs a comment on why contains is not used, because the next reader would otherwise be tempted to simplify it back.

A paint event's region does not reach beyond its widget, so a control partly over the edge could never be covered in full. The helper therefore clips the wanted rectangle to the canvas first. Clipping brings its own trap: a control wholly off the canvas would leave an empty rectangle, and subtracting from nothing always gives nothing. An empty wanted region must count as not covered, so that the check cannot pass without looking at a single pixel. The Zorbo check keeps its 1000 ms timeout and still accepts any one logged paint, but that paint now has to cover the whole on-canvas part of the new rectangle.

The same helper makes it cheap to check the place that Quib leaves. Controls ask for a repaint whenever a property write changes what the window shows, and a move changes the vacated pixels as much as the new ones. I check this only for the move from 200 to 230, because the test has just established that the place at 200 is on the canvas, whereas the position from the layout is not something the test states. The paint counts of 1 and 2 stay as they are, so the new and the vacated pixels must both arrive in that single second paint. I expect the host to meet this already, since it probably gathers the updates for both rectangles before the event loop paints.

@@ -25,6 +25,13 @@
 QRect rectOf(const rt::Image& i) {
     const rt::PixelRect r = i.pixelRect();
     return QRect(r.x, r.y, r.w, r.h);
+}
+
+// Whether a paint of `painted` takes in all of `rect` that lies on `canvas`; false if none of it
+// does. QRegion::contains(QRect) would not do: it is true as soon as the two overlap.
+bool covers(const QRegion& painted, const QRect& rect, const QWidget* canvas) {
+    const QRegion wanted(rect.intersected(canvas->rect()));
+    return !wanted.isEmpty() && wanted.subtracted(painted).isEmpty();
 }
 
 }  // namespace
@@ -113,9 +120,9 @@
         log.regions.clear();
         form.Zorbo().setLeft(300);
         const QRect moved = rectOf(form.Zorbo());
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(log.regions.begin(), log.regions.end(),
-                                             [&](const QRegion& r) { return r.contains(moved); }),
-                                 1000);
+        const auto showsMoved = [&](const QRegion& r) { return covers(r, moved, game.canvas()); };
+        QTRY_VERIFY_WITH_TIMEOUT(
+            std::any_of(log.regions.begin(), log.regions.end(), showsMoved), 1000);
     }
 
     void withOnlySlowTimersEveryChangeIsPaintedAtOnce() {
@@ -127,13 +134,17 @@
         // Two changes in quick succession each get their own paint, with no frame wait between.
         log.regions.clear();
         form.Quib().setLeft(200);
+        const QRect first = rectOf(form.Quib());
         QCoreApplication::processEvents();
         QCOMPARE(log.regions.size(), 1);
-        QVERIFY(log.regions[0].contains(rectOf(form.Quib())));
+        QVERIFY(covers(log.regions[0], first, game.canvas()));
         form.Quib().setLeft(230);
+        const QRect second = rectOf(form.Quib());
         QCoreApplication::processEvents();
         QCOMPARE(log.regions.size(), 2);
-        QVERIFY(log.regions[1].contains(rectOf(form.Quib())));
+        QVERIFY(covers(log.regions[1], second, game.canvas()));
+        // The same paint clears the place the control has left.
+        QVERIFY(covers(log.regions[1], first, game.canvas()));
     }
 };
 
